When a compressed file fails its checks during decompression, the error gives only a bare sentence such as "the file is longer than listed". Nobody can tell from it whether one byte or half the file is wrong, which digest came out, or where a damaged stream broke. Running out of memory is even reported as damaged data.

Please have the errors about range, stream, size and SHA-256 state the values involved in brackets after today's sentence, including zlib's own explanation where it gives one. Memory exhaustion during decompression should get its own reason. The exception type and the plain "cancelled" message must stay.

InflateChecked already knows everything useful at the moment it fails: offsets, lengths, the size written so far, the listed size and both digests. The only helper for failing is Bad, which takes a fixed sentence and wraps it in EDeltaError, so every one of those values is discarded at the throw. The person who reads the message has to reproduce the failure to learn what the function had in hand.

The check on the result of inflate loses more than numbers. Any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes "the compressed data is damaged". That covers Z_DATA_ERROR, where the sentence is right and zlib usually leaves a short explanation in stream.msg. It also covers Z_MEM_ERROR, where the sentence is wrong, because a failed allocation says nothing about the data. Someone who trusts that message goes looking for a bad object when the machine is simply short of memory.

I keep the existing sentences word for word and put the values in brackets after them. A second Bad overload takes the reason and the figures and joins them with FormatText. The alternative is to rewrite each sentence around its numbers, but then anything that looks for the familiar wording stops matching. Code that compares a whole message for equality would still notice the longer text, so that has to be checked among the callers and tests; the DeltaApply tests I know of only expect EDeltaError to be thrown.

Another way is to give EDeltaError fields for the expected and actual values. That changes a type which the delta code shares, and the sizes, the digests and the stream positions would each need fields of their own. The message is the part that a person reads, so text is enough. For the same reason the out-of-memory case stays an EDeltaError with a different reason: a new exception type could slip past handlers that callers such as the delta application and the operator's tools probably have.

The numbers are std::uint64_t, and IntToText takes a long long, so a very large listed size would print as a negative number. I therefore go through std::to_string and widen the result with WidenLatin1, which is safe because the digits are ASCII. The digests go through DigestHex in the same way, so they appear as the same 64 lower-case digits that DigestHex gives elsewhere. IntToText is still fine for a zlib result code, which is a small signed int.

Take a listed size of 100 and a stream that inflates to 150 bytes in one round. At present produced is 150, size - written is 100, and the message is "the file is longer than listed". With the change it reads "the file is longer than listed (at least 150 bytes, listed 100)". The words "at least" matter, because the function stops at the first round that goes over and does not know the real total. The check still comes before output.Write, so the surplus round is not written.

The range check is a second example. With a source of 1000 bytes, an offset of 900 and a length of 200, the test 200 > 1000 - 900 holds, and today the message is only "the stream runs past the file's end". It becomes "the stream runs past the file's end (offset 900, length 200, file size 1000)", which shows at once whether the offset or the length is the suspicious one. The condition itself keeps its subtraction, so it still cannot overflow.

For trailing data, the current bool only says that something is left over. I turn it into a count, stream.avail_in plus length - read, which is non-zero in exactly the cases where the bool is true, since read never exceeds length. It is still computed before inflateEnd, so the comment above it stays correct. Subtracting the count from length gives the point where the stream really ends, and the message states that point. The order of the last three checks stays the same: trailing bytes, then a short file, then the digest.

A damaged stream needs some care. stream.msg can be null, so I start from the numeric zlib code and replace it with zlib's text when there is one. Z_NEED_DICT gets its own wording, because there the stream asks for a preset dictionary that this function never supplies. The position is read - stream.avail_in, the number of compressed bytes zlib has taken, so it marks roughly where decoding stopped and not necessarily the exact faulty byte. "cancelled" and "the decompressor cannot start" have no figures to add and keep the one-argument Bad.

Tests should pin down that each failure still throws EDeltaError, that its message begins with the old sentence, and that the bracketed values match the input. The most useful cases are a listed size one too small and one too large, one extra byte after the stream, and a wrong digest, where both digests should appear with the listed one first. A truncated stream is also worth a case: if only its closing checksum is missing, the message can say that all the listed bytes were unpacked, which is true and points straight at the lost tail. Cancelling should still give exactly "cancelled". Z_MEM_ERROR is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -22,6 +22,31 @@
 constexpr std::size_t kChunk = 256 * 1024;
 
 [[noreturn]] void Bad(std::u16string_view reason) { throw EDeltaError(std::u16string(reason)); }
+
+// The same, with the values behind the reason in brackets after it.
+[[noreturn]] void Bad(std::u16string_view reason, std::u16string_view figures) {
+  throw EDeltaError(FormatText(u"%s (%s)", {reason, figures}));
+}
+
+// Unsigned, where IntToText would show a size above INT64_MAX as negative.
+std::u16string NumberText(std::uint64_t value) { return WidenLatin1(std::to_string(value)); }
+
+std::u16string HexText(const TSha256Digest& digest) { return WidenLatin1(DigestHex(digest)); }
+
+// Raises the reason for which inflate gave up with `result`, having taken `consumed` of the
+// stream's `length` bytes.
+[[noreturn]] void BadStream(int result, const z_stream& stream, std::uint64_t consumed, std::uint64_t length) {
+  // A failed allocation says nothing about the data.
+  if (result == Z_MEM_ERROR) Bad(u"the decompressor is out of memory");
+  std::u16string cause = u"zlib error " + IntToText(result);
+  if (result == Z_NEED_DICT) {
+    cause = u"it asks for a preset dictionary";
+  } else if (stream.msg != nullptr) {
+    cause = WidenLatin1(stream.msg);
+  }
+  Bad(u"the compressed data is damaged",
+      FormatText(u"%s, after %s of %s bytes", {cause, NumberText(consumed), NumberText(length)}));
+}
 
 }  // namespace
 
@@ -84,7 +109,11 @@
                     const TSha256Digest& sha256, TZipOutput& output, const std::atomic<bool>* cancel,
                     const std::function<void(std::uint64_t)>& progress) {
   // Written as a subtraction so that offset + length cannot overflow.
-  if (offset > source.Size() || length > source.Size() - offset) Bad(u"the stream runs past the file's end");
+  if (offset > source.Size() || length > source.Size() - offset) {
+    Bad(u"the stream runs past the file's end",
+        FormatText(u"offset %s, length %s, file size %s",
+                   {NumberText(offset), NumberText(length), NumberText(source.Size())}));
+  }
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) Bad(u"the decompressor cannot start");
   std::vector<char> in(kChunk);
@@ -97,7 +126,11 @@
     while (result != Z_STREAM_END) {
       if (cancel != nullptr && cancel->load()) Bad(u"cancelled");
       if (stream.avail_in == 0) {
-        if (read == length) Bad(u"the compressed data ends early");
+        if (read == length) {
+          Bad(u"the compressed data ends early",
+              FormatText(u"%s compressed bytes give %s of %s listed bytes",
+                         {NumberText(length), NumberText(written), NumberText(size)}));
+        }
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - read));
         source.ReadAt(offset + read, in.data(), piece);
         read += piece;
@@ -109,10 +142,16 @@
       result = inflate(&stream, Z_NO_FLUSH);
       // Z_BUF_ERROR means only that no progress was made this round; the loop then feeds more
       // input, or stops as cut short when none is left.
-      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) Bad(u"the compressed data is damaged");
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        BadStream(result, stream, read - stream.avail_in, length);
+      }
       const std::size_t produced = out.size() - stream.avail_out;
       // Checked before writing, so no byte beyond the listed size reaches the output.
-      if (produced > size - written) Bad(u"the file is longer than listed");
+      if (produced > size - written) {
+        // The rest of the stream is not inflated, so the full length stays unknown.
+        Bad(u"the file is longer than listed",
+            FormatText(u"at least %s bytes, listed %s", {NumberText(written + produced), NumberText(size)}));
+      }
       output.Write(std::string_view(out.data(), produced));
       hash->Update(reinterpret_cast<const std::uint8_t*>(out.data()), produced);
       written += produced;
@@ -124,11 +163,21 @@
   }
   // Read before inflateEnd: input left in zlib, or unread bytes of the range after Z_STREAM_END,
   // count as trailing data.
-  const bool trailing = stream.avail_in != 0 || read != length;
+  const std::uint64_t trailing = stream.avail_in + (length - read);
   inflateEnd(&stream);
-  if (trailing) Bad(u"bytes follow the compressed data");
-  if (written != size) Bad(u"the file is shorter than listed");
-  if (hash->Finish() != sha256) Bad(u"the file's SHA-256 is not the listed one");
+  if (trailing != 0) {
+    Bad(u"bytes follow the compressed data",
+        FormatText(u"it ends after %s of %s bytes", {NumberText(length - trailing), NumberText(length)}));
+  }
+  if (written != size) {
+    Bad(u"the file is shorter than listed",
+        FormatText(u"%s bytes, listed %s", {NumberText(written), NumberText(size)}));
+  }
+  const TSha256Digest actual = hash->Finish();
+  if (actual != sha256) {
+    Bad(u"the file's SHA-256 is not the listed one",
+        FormatText(u"listed %s, found %s", {HexText(sha256), HexText(actual)}));
+  }
 }
 
 }  // namespace cvl
